The paper doll checks in the character screen's frame tests are hard to use and partly blind. When a whole-frame comparison fails, the output does not say how many pixels are wrong or where they are. The check that the screen comes back under the full-size doll uses a screen of one colour, so a region put back in the wrong place would still pass. I want failures to name the count and area of the differing pixels, and the restoring also checked on a screen that is not uniform, for both sexes, with and without a helm. No existing check may get weaker.

The doll tests work on whole frames. `DollFrame` fills the canvas with one colour, calls `DrawPaperDoll(66, 0)` and hands the frame back as a vector of bytes. A frame is 176 by 220 pixels, so each vector holds 38720 values, and the tests then compare these vectors or walk over them.

The first weakness is in what a failure says. `EXPECT_EQ(DollFrame(5), bare)` and the comparison of `none` with a plain vector are exact, but GoogleTest prints only the start of a long container. The start of a frame is its top left corner, while the doll is drawn further to the right. A failure would therefore print a row of identical fives from both frames and leave the reader to find the difference by hand.

The pixel loop in the test for worn items does better, since it names a coordinate. It stops at the first bad pixel, though, so one stray pixel and a whole region left unrestored produce the same kind of message. The two cases point to very different mistakes in the drawing, and the size and position of the damage is what separates them.

The second weakness is in what the tests can notice at all. The comment above the worn items test says that what lay under the full-size region at (66, 0) comes back. With a ground of 77 everywhere, that region is a block of 77s. If it were put back one column too far to the right or mirrored, the block would look the same wherever it covers the doll, and only uncovered pixels at an edge could give the mistake away.

Both weaknesses concern the same thing, which is how well these tests see misplaced pixels, so I treat them together. I need a comparison that reports an area, and a way to draw the doll over a screen the test chooses. The rest of the file, such as the grid geometry and the member switching, does not compare frames and has no part in this.

For the comparison I use a small struct, `FrameDifference`, with the number of differing pixels and the box around them, filled by `DifferenceOf`. `SameFrame` turns it into a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still stream their own context, such as the kind and slot of the item. A custom matcher would do the same job, but the file uses plain assertions throughout and does not need a second style.

The pixel loop becomes `GroundKept`. It copies the frame, overwrites the place where the scaled doll is shown with the ground, and compares the result with the ground. The place is the same as in the loop: columns from 116 to the right edge and rows below 120. The condition is therefore exactly as strict as `x >= 116 && y < 120` was, and I keep it as an `ASSERT`. The separate count of changed pixels becomes `DifferenceOf(dressed, bare).count`, which must still be above zero.

Two checks want frames to differ, and `SameFrame` is the wrong tool for them, because a passing comparison has no area to report. The check that the helm changes the doll and the check that its colour 6 changes it again both ask for a count greater than zero. For frames of equal size that is the same condition as `EXPECT_NE` on the vectors.

For the ground, `DollFrameOver` takes a full frame and copies it into the canvas before drawing. `DollFrame` stays and passes it a frame of one colour, so the callers that want a plain screen keep their short call. I prefer this to a flag on `DollFrame` that selects a pattern, because the test needs the ground again afterwards to compare against.

The mixed ground itself needs some care. I use only the colours 1 and 77, because the existing tests already expect pixels of these two values to come back. A full range of palette indices would also test whether some index is treated as transparent, which is a separate question. The colour depends on `(x * x + 3 * y * y) % 251`, and since 251 is larger than both sides of the screen, the pattern does not simply repeat after a few columns as a narrow stripe would.

Two pixels of the top row show the gain. At (66, 0) the remainder is 89, which is below 125 and gives colour 1. At (67, 0) it is 222 and gives colour 77. If the region came back one column too far to the right, (67, 0) would hold 1 instead of 77 and `GroundKept` would fail. On the present ground both pixels are 77 before and after such a shift, so nothing is noticed there.

The new test draws the doll over this ground for a man and for a woman, first with every slot empty and then with a helm equipped. I leave the coloured helm out, because its check is about the remap and already has its place. The case without surfaces gains a mixed screen as well, next to the plain one: when nothing is drawn, the frame must equal that ground in every pixel, including the doll's own place.

The helpers now carry the weight of several checks, so a mistake in them could make those checks pass silently. A small test without the game pins them down. Two marked pixels at (30, 12) and (7, 40) must give the message "2 pixels differ, columns 7 to 30, rows 12 to 40". Marks at (116, 0) and (175, 119) lie in the doll's place and are ignored, while (115, 119) and (116, 120) lie just outside it and must be noticed. The same test shifts the mixed ground by one pixel and by one row and expects a difference each time.

Little else has to change. `std::min`, `std::max` and `std::rotate` need `<algorithm>`, and the assertion types come with GoogleTest, which the file already uses. The new drawing checks rest on what the comments promise about the region coming back, and I expect them to hold with the drawing code as it is, because restoring a saved region in place is probably all it does. If one of them fails, the message gives the columns and rows to look at.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
     Screen().view = shownView;
   }
   std::vector<std::string> Sounds() const { return driver.SoundsSinceMark(); }
-  // The paper doll of the active member drawn on a screen of one colour;
-  // the frame comes back as its bytes.
-  std::vector<u8> DollFrame(u8 ground) {
+  // The paper doll of the active member drawn on a screen of one colour.
+  std::vector<u8> DollFrame(u8 ground) { return DollFrameOver(std::vector<u8>(Canvas::kPixelCount, ground)); }
+  // The same over a whole screen given; the frame comes back as its bytes.
+  std::vector<u8> DollFrameOver(const std::vector<u8>& ground) {
     Canvas& canvas = *driver.game.canvas;
-    std::memset(canvas.frameBuffer, ground, Canvas::kPixelCount);
+    std::memcpy(canvas.frameBuffer, ground.data(), Canvas::kPixelCount);
     Screen().DrawPaperDoll(66, 0);
     return std::vector<u8>(canvas.frameBuffer, canvas.frameBuffer + Canvas::kPixelCount);
   }
@@ -36,6 +38,61 @@
 constexpr u32 kKindHelm = 34;
 constexpr u32 kKindRing = 61;
 constexpr u32 kKindAmulet = 59;
+
+// The scaled doll's place: from this column to the right edge, and the
+// rows above this one.
+constexpr int kShownLeft = 116;
+constexpr int kShownBottom = 120;
+
+// How many pixels of two frames differ, and the box around them (its right
+// column and bottom row included).
+struct FrameDifference {
+  int count = 0;
+  int left = Canvas::kWidth, top = Canvas::kHeight;
+  int right = -1, bottom = -1;
+};
+
+FrameDifference DifferenceOf(const std::vector<u8>& frame, const std::vector<u8>& other) {
+  FrameDifference found;
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const int at = y * Canvas::kWidth + x;
+      if (frame[at] == other[at]) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// Equal frames; a failure says where they differ.
+testing::AssertionResult SameFrame(const std::vector<u8>& frame, const std::vector<u8>& expected) {
+  const FrameDifference found = DifferenceOf(frame, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels differ, columns " << found.left << " to "
+                                     << found.right << ", rows " << found.top << " to " << found.bottom;
+}
+
+// The frame is still the ground everywhere but in the scaled doll's place.
+testing::AssertionResult GroundKept(const std::vector<u8>& frame, const std::vector<u8>& ground) {
+  std::vector<u8> outside = frame;
+  for (int y = 0; y < kShownBottom; ++y)
+    for (int x = kShownLeft; x < Canvas::kWidth; ++x)
+      outside[y * Canvas::kWidth + x] = ground[y * Canvas::kWidth + x];
+  return SameFrame(outside, ground);
+}
+
+// A screen of two colours, mixed so that a region put back out of place
+// shows.
+std::vector<u8> MixedGround() {
+  std::vector<u8> ground(Canvas::kPixelCount);
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x)
+      ground[y * Canvas::kWidth + x] = (u8)((x * x + 3 * y * y) % 251 < 125 ? 1 : 77);
+  return ground;
+}
 
 }  // namespace
 
@@ -132,6 +189,34 @@
   Screen().selectedItem = nullptr;
 }
 
+// The frame comparisons the doll's tests rest on, held to frames made by hand.
+TEST(CharacterFrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<u8> plain(Canvas::kPixelCount, 5);
+  EXPECT_TRUE(SameFrame(plain, plain));
+  std::vector<u8> marked = plain;
+  marked[12 * Canvas::kWidth + 30] = 6;
+  marked[40 * Canvas::kWidth + 7] = 6;
+  const testing::AssertionResult result = SameFrame(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, columns 7 to 30, rows 12 to 40");
+
+  struct Case {
+    int x, y, kept;
+  } cases[] = {{116, 0, 1}, {175, 119, 1}, {115, 119, 0}, {116, 120, 0}};
+  for (const Case& c : cases) {
+    std::vector<u8> frame = plain;
+    frame[c.y * Canvas::kWidth + c.x] = 6;
+    EXPECT_EQ(GroundKept(frame, plain) ? 1 : 0, c.kept) << c.x << "," << c.y;
+  }
+
+  const std::vector<u8> ground = MixedGround();
+  for (int shift : {1, (int)Canvas::kWidth}) {
+    std::vector<u8> moved = ground;
+    std::rotate(moved.begin(), moved.begin() + shift, moved.end());
+    EXPECT_GT(DifferenceOf(moved, ground).count, 0) << "moved by " << shift;
+  }
+}
+
 // The doll is composed on the screen and shown scaled at (116, 0); what lay
 // under the full-size region at (66, 0) comes back.
 TEST_F(CharacterFrame, PaperDollShowsWornItemsScaledAndRestoresTheScreen) {
@@ -148,18 +233,10 @@
     ASSERT_TRUE(member.Equip(helm));
     const std::vector<u8> dressed = DollFrame(ground);
 
-    int changed = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        const bool scaled = x >= 116 && y < 120;
-        if (!scaled) {
-          ASSERT_EQ(At(dressed, x, y), ground) << x << "," << y;
-        }
-        if (At(dressed, x, y) != At(bare, x, y)) ++changed;
-      }
-    EXPECT_GT(changed, 0);
+    ASSERT_TRUE(GroundKept(dressed, std::vector<u8>(Canvas::kPixelCount, ground)));
+    EXPECT_GT(DifferenceOf(dressed, bare).count, 0);
     helm->colour = 6;  // one of the helm's own colours
-    EXPECT_NE(DollFrame(ground), dressed) << "a coloured item is drawn through its remap";
+    EXPECT_GT(DifferenceOf(DollFrame(ground), dressed).count, 0) << "a coloured item is drawn through its remap";
     helm->colour = 0;
   }
 }
@@ -177,7 +254,7 @@
     Item* item = GiveMember(0, c.kind, 0);
     ASSERT_NE(item, nullptr);
     member.slots[c.slot] = item;
-    EXPECT_EQ(DollFrame(5), bare) << "kind " << c.kind << " slot " << c.slot;
+    EXPECT_TRUE(SameFrame(DollFrame(5), bare)) << "kind " << c.kind << " slot " << c.slot;
     member.slots[c.slot] = nullptr;
   }
 }
@@ -199,8 +276,28 @@
   Screen().femaleBody = female;
 
   Screen().dollSurface.FreePixels();
-  const std::vector<u8> none = DollFrame(1);
-  EXPECT_EQ(none, std::vector<u8>(Canvas::kPixelCount, 1));
+  EXPECT_TRUE(SameFrame(DollFrame(1), std::vector<u8>(Canvas::kPixelCount, 1)));
+  const std::vector<u8> mixed = MixedGround();
+  EXPECT_TRUE(SameFrame(DollFrameOver(mixed), mixed)) << "a mixed screen";
+}
+
+// A screen of one colour cannot tell a region put back out of place; a
+// mixed one can.
+TEST_F(CharacterFrame, PaperDollPutsAMixedScreenBackInPlace) {
+  const std::vector<u8> ground = MixedGround();
+  for (int male : {1, 0}) {
+    const int slot = MemberOfSex(male);
+    ASSERT_GE(slot, 0);
+    SCOPED_TRACE(male ? "man" : "woman");
+    ShowMember(slot, kViewItems);
+    Character& member = *Member(slot);
+    for (Item*& worn : member.slots) worn = nullptr;
+    EXPECT_TRUE(GroundKept(DollFrameOver(ground), ground)) << "nothing worn";
+    Item* helm = GiveMember(slot, kKindHelm, 0);
+    ASSERT_NE(helm, nullptr);
+    ASSERT_TRUE(member.Equip(helm));
+    EXPECT_TRUE(GroundKept(DollFrameOver(ground), ground)) << "a helm worn";
+  }
 }
 
 // The list's name is appended and clears the prefix; without one (a view
